Some broken-file tests can pass without testing what they claim. A source that refuses a file with bytes in it goes unnoticed, a damage round can write back the byte that was already there, and a picture that vanishes or goes backwards after the file shrinks under the player is not reported. These cases should fail, or really damage the file, so that a green run means something.

The first gap is in `exercise`. When `lumo_source_open_from_uri` answers a negative code, the function returns without any check. Its comment justifies this with an empty file, but the condition takes any failure for any file. A 4096-byte file refused with `ERR_SOURCE_OPEN_FAILED` would therefore end its case quietly, with no player opened. The call passes offset 0 and length 0, and the interface describes that as the whole file, so a readable file with bytes in it gives the source no reason to refuse. I keep the early return but first expect the file's size to be 0. For the 4096-byte file this now fails and names the code, while a refused empty file still passes.

I do not pin the exact code for an empty file. The interface lists several source errors and does not spell out which one an empty file gets, so an exact value would be a guess. I also do not demand that an empty file is refused, because the gap is about files that should have been played.

The second gap is in the damage loop. Each hit stores a random byte at a random place, and nothing makes that byte differ from the one it replaces. In round 0, `hits` is 1, so if the place holds 0x9A and the drawn value is also 0x9A, the round plays an intact file. I compare the drawn value with `intact` at that place and store its complement when they are equal, so this example now stores 0x65. Comparing with `intact` rather than `b` matters in later rounds, where a second hit on the same place could otherwise restore the original byte. I draw the value before the place, since C++17 evaluates the right side of the present assignment first. The generator's sequence is then unchanged, and so is the damage wherever the drawn value already differs.

The third gap is in the loop that ticks after the file is halved. `expect_sound_picture` also serves files that show nothing, so it probably accepts an absent picture, and it receives no earlier frame number to compare with. The player shows frame 5 just before the shrink. If the next tick left no picture, or showed frame 3 correctly decoded, the loop would probably stay green. I remember the last number and expect each tick's number to be at least that. With `lumo_player_get_picture_frame`, a missing picture answers -1, so both -1 and 3 now fail against 5, while a picture frozen at 5 passes.

That order holds because this player is opened without looping and nothing seeks inside the loop. I do not require the number to rise, since a player that has run out of readable data should keep its last picture. I also do not fix a final frame number, because it depends on how much the reader has already buffered, which still has to be checked. The existing checks on the tick result, the picture and `PLAYER_ENDED` stay as they are.

@@ -45,7 +45,13 @@
 void exercise(const std::string& path, const std::vector<OracleFrame>& frames,
               const std::string& where) {
   const int s = lumo_source_open_from_uri(path.c_str(), 0, 0, 0);
-  if (s < 0) return;  // e.g. an empty file: refused by the source
+  if (s < 0) {
+    // The source may refuse an empty file. Refusing any other would end the
+    // case here with nothing played.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u)
+        << where << ": source refused with " << s;
+    return;
+  }
   const int h = lumo_player_open_advanced(s, BACKEND_SOFTWARE, true, true, 0.0);
   if (h < 0) {
     EXPECT_EQ(h, ERR_PLAYER_SETUP) << where;
@@ -135,7 +141,12 @@
     for (int round = 0; round < 6; ++round) {
       std::vector<uint8_t> b = intact;
       const int hits = 1 + round * 3;
-      for (int i = 0; i < hits; ++i) b[rng() % b.size()] = uint8_t(rng());
+      for (int i = 0; i < hits; ++i) {
+        // Every hit leaves a byte that differs from the intact file's.
+        const uint8_t value = uint8_t(rng());
+        const size_t at = rng() % b.size();
+        b[at] = value != intact[at] ? value : uint8_t(~value);
+      }
       const std::string path = scratch("damaged.webm");
       lumo_test::write_file(path, b);
       exercise(path, {}, std::string(file) + " round " + std::to_string(round));
@@ -160,9 +171,15 @@
   ASSERT_EQ(lumo_player_time(h, 0.2), OK);
   ASSERT_EQ(oracle::picture(h).frame_number, 5);
   std::filesystem::resize_file(path, bytes.size() / 2);
+  // The picture may stop advancing, but it neither vanishes (-1) nor goes
+  // back to an earlier frame.
+  int shown = 5;
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(lumo_update(0.05), OK);
     expect_sound_picture(h, frames, "shrunk, tick " + std::to_string(i));
+    const int now = lumo_player_get_picture_frame(h);
+    EXPECT_GE(now, shown) << "shrunk, tick " << i;
+    shown = now;
   }
   EXPECT_EQ(lumo_player_state(h), PLAYER_ENDED);
   // Going back to the start reads what is left of the file again.
